The folder of the configuration files can only be chosen by calling SetDefaultConfigPath. Without that call the bare file names are opened relative to the current directory, so pointing an already built program at another folder means changing its code or its working directory. Please let the environment variable FIREBASE_CONFIG_FOLDER name the folder for a process that never calls SetDefaultConfigPath. A call must still win, including one that clears the folder with null or an empty string. Values with surrounding blanks or double quotes, as command prompts often store them, should work too.

The folder of the configuration files lives in default_config_path, a pointer that starts as null. SetDefaultConfigPath allocates the string and fills it, and DefaultConfigPath returns a copy of it, or an empty string while the pointer is still null. That empty string is the whole story for a program that never makes the call: the bare file names are opened relative to the current directory. Nothing outside the program's own code can influence the folder.

That matters because AppOptions::LoadDefault and PopulateRequiredWithDefaults both depend on these files, according to their declarations. A desktop program started from a shortcut, a service manager or a test runner often has a working directory that its author did not choose. Whoever deploys it then has to move the files or rebuild the program. An environment variable is the usual remedy, and it fits here because the folder is one process-wide value already.

The main decision is precedence. A program that calls SetDefaultConfigPath has stated what it wants, so the variable must not override it. The plugin tests, for example, pass a temporary folder with a trailing slash, and that has to keep working whatever the machine's environment holds. The variable is therefore only a fallback, consulted in DefaultConfigPath when the program has made no choice.

The existing pointer already carries the distinction I need. Null means that SetDefaultConfigPath has not been called, while a pointer to an empty string means that it was called with null or "". Today both states give the same result, so nobody has to care about the difference. From now on it decides whether the variable is read, and I want the comment on default_config_path to say so. A test on empty() instead of on the pointer would be wrong, because it would let the variable undo an explicit request to use the current directory.

I considered reading the variable once and storing the result in default_config_path. That would make a folder from the environment indistinguishable from one set by the program, and it would freeze the value at the first lookup. Reading it on each call of DefaultConfigPath is cheap next to opening a file, and a host that sets the variable shortly before loading its options still gets what it expects. The price is that another thread must not modify the environment at the same moment, which is the ordinary restriction of std::getenv; the registry mutex does not protect against that.

The separator rule must be the same for both sources. SetDefaultConfigPath currently appends a backslash inline when a non-empty folder ends in neither slash. Repeating that condition for the variable would invite the two copies to drift apart, so I move it into a small helper, asFolderPrefix, that both use. An empty folder has to stay empty there, since a lone backslash would mean the root of the current drive rather than the current directory.

Values from the environment need a little more care than values from code. In a Windows command prompt, set FIREBASE_CONFIG_FOLDER="C:\my cfg" keeps the double quotes in the value, and set FIREBASE_CONFIG_FOLDER=C:\cfg && app keeps the space before the ampersands. Either would give a folder that cannot be opened, with no obvious cause. So I strip blanks at both ends first and then one pair of enclosing double quotes. I apply this to the variable only: a string passed to SetDefaultConfigPath is stored as given, apart from the separator, exactly as now.

Some concrete values show the effect. Suppose the variable holds C:\cfg and the program never calls SetDefaultConfigPath. DefaultConfigPath returns an empty string today, and afterwards it returns C:\cfg\ with the backslash appended. If the variable holds "D:/my cfg/" including the quotes, the result is D:/my cfg/, because the quotes go, the inner space stays and the trailing slash is already there. If the program calls SetDefaultConfigPath("cfg"), the result is cfg\ before and after, whatever the variable says.

The degenerate values should behave like no variable at all. An unset variable, an empty one, one with only blanks and one holding just two double quotes all lead to an empty folder, which means the current directory as before. A single unmatched quote is left in place, because guessing what was meant would only hide a typing mistake. The length check before removing the quotes is needed for this, since the first and last character of a one-character value are the same.

A folder that comes from outside the code can surprise the person debugging it, so I log it at debug level together with the variable's name, and only when the variable really supplies a folder. A process without the variable gets no new message. One point remains to be checked: std::getenv returns text in the process's narrow encoding, and the code that opens the files probably has its own view of how a path is encoded, so a folder with non-ASCII characters deserves a trial on Windows.

The signatures of SetDefaultConfigPath and DefaultConfigPath stay the same, so callers need no adjustment. The only new dependency is the cstdlib header for std::getenv. The comment at the top of the file should mention the folder as well, because it describes the process-wide state and currently speaks only of the apps and library versions.

Tests should pin down the plain fallback, the quoted and blank-padded forms, and the precedence of an explicit folder. The most important one sets the variable, calls SetDefaultConfigPath(nullptr) and expects an empty prefix. Order matters here: SetDefaultConfigPath never puts the pointer back to null, so the fallback is unreachable once any test in the process has called it. The fallback cases therefore need to run first or in a process of their own.

@@ -5,10 +5,15 @@
  * App takes the reverse path through removeApp, which runs the app's cleanup before dropping its
  * record. The tables are created on first use and freed with the last app, so a null table means
  * nothing is registered.
+ *
+ * The folder of the configuration files is kept here as well: the one given to
+ * App::SetDefaultConfigPath or, in a process that never calls it, the one named by the environment
+ * variable FIREBASE_CONFIG_FOLDER.
  */
 #include "firebase/app.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 
 #include "firebase/callback.h"
@@ -21,6 +26,10 @@
 
 constexpr char kClientSdk[] = "desktop-client";
 constexpr char kClientSdkVersion[] = "13.9.0";
+
+// The environment variable with the folder of the configuration files; read only while the program
+// has not called SetDefaultConfigPath.
+constexpr char kConfigFolderVariable[] = "FIREBASE_CONFIG_FOLDER";
 
 // Owns the notifier but not the app: erasing the record destroys the notifier, while the app is
 // deleted by its holder.
@@ -72,7 +81,9 @@
 // All guarded by RegistryMutex().
 Registry* registry = nullptr;
 LibraryRegistry* libraries = nullptr;
-// Unlike the library table, this outlives the last app.
+// Unlike the library table, this outlives the last app. Null until SetDefaultConfigPath is called;
+// an empty string means that the program cleared the folder, and the environment variable is then
+// ignored.
 std::string* default_config_path = nullptr;
 
 // The caller holds RegistryMutex().
@@ -115,6 +126,42 @@
   return "****" + key.substr(key.size() - 4);
 }
 
+// Makes a folder ready to be put in front of a file name: "cfg" gets a backslash added, "cfg/" is
+// returned as it is. An empty folder stays empty, since a lone backslash would mean the root of
+// the current drive.
+std::string asFolderPrefix(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
+}
+
+// The value of an environment variable without surrounding blanks and then without one pair of
+// enclosing double quotes. A command prompt stores both as part of the value: the quotes of
+// `set X="C:\my cfg"` and the space before `&&` in `set X=C:\cfg && app`.
+std::string cleanedValue(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  std::string value = text.substr(first, last - first + 1);
+  // A single quote character is both front and back, so the size is checked too.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The folder prefix named by the environment; empty when the variable is unset or holds no folder.
+// It is read at each call, so a value set by the process itself before loading counts.
+std::string environmentFolderPrefix() {
+  const char* value = std::getenv(kConfigFolderVariable);
+  if (value == nullptr) return std::string();
+  std::string folder = asFolderPrefix(cleanedValue(value));
+  if (!folder.empty()) {
+    LogDebug("Using configuration folder %s from the environment variable %s.", folder.c_str(),
+             kConfigFolderVariable);
+  }
+  return folder;
+}
+
 App* findLocked(const std::string& name) {
   if (registry == nullptr) return nullptr;
   auto it = registry->apps.find(name);
@@ -183,7 +230,9 @@
 
 std::string DefaultConfigPath() {
   MutexLock lock(RegistryMutex());
-  return default_config_path ? *default_config_path : std::string();
+  // The pointer is tested, not the text: a folder that the program cleared must stay cleared.
+  if (default_config_path != nullptr) return *default_config_path;
+  return environmentFolderPrefix();
 }
 
 CleanupNotifier* FindNotifier(App* app) {
@@ -351,9 +400,9 @@
 void App::SetDefaultConfigPath(const char* path) {
   MutexLock lock(app_registry::RegistryMutex());
   // Null or empty clears the folder, and the bare file names are then opened relative to the
-  // current directory. "cfg" is stored with a backslash added, "cfg/" as it is.
-  std::string folder = path ? path : "";
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // current directory. The empty string is stored as well, because its presence keeps the
+  // environment variable from being used. "cfg" is stored with a backslash added, "cfg/" as it is.
+  std::string folder = asFolderPrefix(path ? path : "");
   if (default_config_path == nullptr) default_config_path = new std::string();
   *default_config_path = folder;
 }
